ThresholdLuminance refuses 8-bit images, so a mask or grey channel cannot be turned into pure black and white. It should accept them, treating each byte as a grey level and giving the same result as a 24-bit pixel of that grey. Results for 24-bit images must stay the same.

ThresholdLuminance returns FALSE unless op_channels gives 3, so an 8-bit image is turned away with its bytes unchanged. The conventions for these operations say that they handle both 24-bit and 8-bit images and fail for other depths. Masks and channels are stored as 8-bit grey, and a hard black and white split is a natural thing to want on a mask. Nothing in the comparison itself needs three channels: a grey byte has a luminance just as a colour pixel does.

For one byte per pixel, the result depends only on the byte's value, so a ByteMap of 256 entries passed to map_every_byte is enough, and it reports row progress as well. I could compare the raw byte with the threshold, but luminance_weighted has weights that add up to 1.000001, so a fractional threshold just above a whole level could then split the two depths. Passing the byte as red, green and blue through the same comparison rules that out. I therefore put the comparison in one small helper that both paths use, and the rules for equality and for a threshold that is not a number move there with it.

With a threshold of 128, an 8-bit image holding 127 and 128 gets FALSE today and keeps both values. Afterwards 127 weighs 127.000127 and becomes 0, while 128 weighs 128.000128 and becomes 255, and the call returns TRUE if the image can be locked. A 24-bit pixel with R 100, G 50, B 20 weighs 61.53002, so a threshold of 61.5 makes it white both before and after.

A NaN threshold turns an 8-bit image black, as it does a 24-bit one. An 8-bit image with a colour palette has its index read as the level, which is probably acceptable because layers are held at 24 bits. Any caller that relies on FALSE for 8-bit images still has to be checked. A test should compare all 256 levels at both depths, including fractional and NaN thresholds, and confirm that unsupported depths still fail.

@@ -168,15 +168,33 @@
     });
 }
 
+namespace {
+
+// White or black for one pixel. The luminance is compared unrounded and equality counts as
+// white. A threshold that is not a number makes every comparison false, so the image turns black.
+BYTE threshold_level(int r, int g, int b, double threshold)
+{
+    return luminance_weighted(r, g, b) >= threshold ? 255 : 0;
+}
+
+} // namespace
+
 BOOL CDibImage::ThresholdLuminance(double threshold, CProgressCtrl* progress)
 {
-    if (op_channels(*this) != 3)
-        return FALSE;
+    const int channels = op_channels(*this);
+    if (channels == 0)
+        return FALSE;
+    // An 8-bit byte is taken as a grey level and weighed like a 24-bit pixel of that grey, so
+    // both depths split at the same level.
+    if (channels == 1) {
+        ByteMap map;
+        for (int v = 0; v < 256; ++v)
+            map[v] = threshold_level(v, v, v, threshold);
+        return map_every_byte(*this, map, progress);
+    }
     return for_each_row(*this, progress, [&](BYTE* row, int) {
         for (BYTE* p = row; p < row + 3 * m_nWidth; p += 3) {
-            // The luminance is compared unrounded and equality counts as white. A threshold that
-            // is not a number makes every comparison false, so the image turns black.
-            const BYTE level = luminance_weighted(p[2], p[1], p[0]) >= threshold ? 255 : 0;
+            const BYTE level = threshold_level(p[2], p[1], p[0], threshold);
             p[0] = p[1] = p[2] = level;
         }
     });
